Copying a GameObjectHandle carries the source's isValid over unchecked. A handle to a persistent instance still says valid after shut-down, because it was never registered and nothing clears its flag. A copy made then also claims to be valid, although its object is gone. Copies, and moves with them, should come out valid only while the object manager still has the object in play.

The copy constructor takes both object and isValid from the source, and registers only if Manager() returns something. Copy assignment does the same after it has dropped the old registration. When Manager() is null, registration is skipped but the copied flag stays true. The result is a handle that claims a usable object although no manager stands behind it. The flag is trusted at exactly the moment when nobody can confirm it.

For live objects this rarely matters, because the manager clears isValid on every registered handle when the object is released. Persistent instances are the exception: their handles are valid but never registered, so shut-down does not reach them. Take a handle a with a.isValid true and a.object pointing to a persistent instance, and copy it into b once the manager is gone. Today b.isValid is true and b.object holds the old address, so code that trusts the flag can follow a pointer to a destroyed object. With the change, b.object still holds that address but b.isValid is false.

Attach already does what a copy needs: it registers the handle and then sets isValid from whether the manager has the object in play, and it returns early when there is no object or no manager. Assignment from a raw pointer already goes through it, so copies will follow the same rule instead of having their own. I considered adding an else branch that clears the flag when Manager() is null. That would cover the shut-down case, but a copy would still accept the source's flag unchecked whenever a manager exists, and the registration logic would stay duplicated in two places.

The order of the steps matters. Attach does not clear the flag on its early returns, so isValid has to be false before it runs. In the constructor the member's default should provide that, and in the assignment I set it explicitly, after Unregister has used the old object and the old flag. Attach must run only when other.isValid is true. Otherwise, copying an invalidated handle could bring it back to life if its address now belongs to a new object in play, and an invalidated handle has to stay invalid until it is assigned again. Moves go through the copy operations, so they probably need no change of their own. The cost is one more lookup in the manager per valid copy, which I accept.

With a running manager and a live object, a copy is valid and registered both before and after the change, so ordinary callers should notice no difference. Tests should pin down three cases. A copy of a handle to a live object is valid and is cleared when that object is destroyed. A copy of a persistent handle is valid while the manager runs and invalid once the manager is gone, for both construction and assignment. A copy of an invalidated handle stays invalid even when its address is in use again.

@@ -1,9 +1,10 @@
 /*
  * Implements a weak reference that records its own address in the object manager's handle list for
  * its object, so the manager can clear isValid when that object is released. Every constructor and
- * assignment follows the same pattern: unregister the old registration, copy the object and flag,
- * then register again. Moves copy first and then strip the source's registration. Manager() can be
- * null before start-up or after shut-down, and every path here then skips the manager.
+ * assignment follows the same pattern: unregister the old registration, copy the object, then
+ * attach again, which sets the flag only for an object in play. Moves copy first and then strip the
+ * source's registration. Manager() can be null before start-up or after shut-down; every path here
+ * then skips the manager, and a handle made or assigned from another one comes out invalid.
  */
 #include "engine/objects/GameObjectHandle.h"
 
@@ -30,12 +31,13 @@
     *this = target;
 }
 
-GameObjectHandle::GameObjectHandle(const GameObjectHandle& other) : object(other.object), isValid(other.isValid)
+GameObjectHandle::GameObjectHandle(const GameObjectHandle& other) : object(other.object)
 {
     // Registration is keyed by this handle's own address, so a copy of a valid handle needs its
-    // own entry in the manager's list.
-    if (isValid && object)
-        if (ObjectManager* manager = Manager()) manager->RegisterHandle(object, this);
+    // own entry in the manager's list. The source's flag alone is not proof: a handle to a
+    // persistent instance is never registered, so nothing clears its flag at shut-down. Attach
+    // sets isValid only while the manager has the object in play.
+    if (other.isValid) Attach();
 }
 
 GameObjectHandle::GameObjectHandle(GameObjectHandle&& other) : GameObjectHandle(static_cast<const GameObjectHandle&>(other))
@@ -59,9 +61,10 @@
     // overwritten.
     if (isValid) Unregister();
     object = other.object;
-    isValid = other.isValid;
-    if (isValid && object)
-        if (ObjectManager* manager = Manager()) manager->RegisterHandle(object, this);
+    // As in the copy constructor, Attach decides the flag. An invalid source is not attached, since
+    // its address may belong to a newer object by now.
+    isValid = false;
+    if (other.isValid) Attach();
     return *this;
 }
 
